The observer selection window's tests use one fixed list of two matches. The event match is both the last one delivered and the one with the higher id. A window that simply selected the newest or highest-numbered match would still pass, although the selection is meant to follow the category order.

Please cover lists where the event match comes first or has the lower id, and a list of one event match. Each time, observing should request the selected match. Automatic observing of a lone match and observing again after an unanswered request should be covered too.

The weakness is in the data that the fixture feeds to the window. `PublishTwo` delivers match 21 with type 1 and event code 0, then match 22 with type 0 and event code 5, and publishes them. The first test then expects `r.selected` to be 22, with the message that the event category (code 0) comes first. That message states the rule, but the data cannot separate this rule from simpler ones.

Match 22 has three properties at once: it belongs to the event category, it is delivered last, and it has the higher id. Any of these is enough to make 22 the expected answer. The check therefore passes for a window that ignores categories, which is exactly the mistake it appears to guard against.

A concrete case shows this. Suppose the window selected the last delivered match. With the present delivery of 21 and then 22 it selects 22, and the check is satisfied. If the same two matches arrive as 22 and then 21, that window selects 21, while the category rule still demands 22. Only the second delivery exposes the fault.

The id behaves the same way. Suppose the window selected the highest id. The present list gives 22, which is what the test wants. If the event match is numbered 21 and the other one 22, that window still selects 22, but the correct answer is 21. One list with the delivery reversed and one with the ids exchanged are enough to rule out both shortcuts, because the existing list already rules out the first delivered match and the lowest id.

The observe request has a related blind spot. The manual observing step compares the last sent record with `{148, 22}`, and 22 is the only id it ever sees there. Once the event match can carry another id, the same comparison shows that the request carries the selected match and not just a number that happens to fit. I therefore want each new manual case to observe the match as well as read the selection.

I prefer to give `PublishTwo` parameters with defaults over writing the `of::Match` calls out in each new test. The defaults 21, 22 and event match last reproduce today's delivery exactly, so a plain `PublishTwo()` still sends the same two records in the same order. The new two-match cases then vary only one thing, either the ids or the order, and a reader can see at the call what is being varied.

The match attributes move into one small helper that takes an id and whether the match is an event match. The map, minutes, type, event code and team count stay attached to the kind of match, and only the id is free. That matters because the category must not change by accident when the id does. The same helper also serves a list of one match.

The checks on a filled list and on a click of Observe are needed in several tests, so they move into two fixture functions. Nothing is lost in that move. The list is shown, the notice is hidden, the category count and the selection are compared, the button is enabled, the request is compared, and the button is then disabled with `pending` at 1. I add one check there, that a click sends exactly one 148, because comparing only the last record would not notice a duplicate.

The list of one match uses the event kind with id 31. I expect one category, selection 31 and a request of `{148, 31}`. I choose the event kind because the first test already establishes that the event category supplies the first selection. A lone match of the other kind is probably selected as well, but that may depend on how its category starts out, and I do not want to pin it down without checking the window's code.

Automatic observing is a different matter, since the pick does not depend on the manual selection. There I use a lone match of the other kind, also numbered 31. After one interval of `kObAutoSeconds` and a little more, exactly one 148 should have gone out, and it can only name 31. With two matches on offer a test has to accept either id, whereas here the id is certain.

I stop short of asserting a second automatic pick of the same lone match. Whether the window repeats a match it has just picked, or waits for another, is a policy that I would have to confirm first. Instead the test delivers the end notification, switches the box off, clears the captured requests and lets two more intervals pass. It then expects no 148, which is the same expectation the existing test ends with.

The timeout path deserves one more step. At present the first test shows that the button is enabled again after an unanswered request, and then it goes straight on to closing the window. An enabled button is only useful if it works. Clicking it once more and expecting another `{148, 22}` shows that the selection survived the wait and that the player can really try again. The close button check still follows after that.

The new tests each start from the fixture's own set-up and do not loop over arrangements within one test. The set-up clears the feed and resets the pick lists and the category memory, so no case can inherit a selection or a collapsed category from the one before. It also means that a failure names the arrangement directly through the test's name. The cost is a few repeated lines for opening the window and stepping the clock.

Nothing in the window or in the feed has to change, because `of::Match` already takes every value I want to vary. The comment at the top of the file needs to say that ids and delivery order vary, since they become part of what the file covers. What the tests should pin down is that the category decides the first selection, that the request follows the selection, and that a lone match is enough for both manual and automatic observing.

@@ -1,7 +1,8 @@
 // The observer selection window on the recording parent, with matches delivered through the
 // mission service's handlers and the requests it sends (150, 148) captured: the empty notice,
 // the list and the first selection, observing with its pending state ended by the end
-// notification or the clock, and automatic observing every 15 seconds.
+// notification or the clock, and automatic observing every 15 seconds. The matches' ids and the
+// order of their delivery vary: the first selection goes by category, and the request follows it.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Random.h"
@@ -73,11 +74,40 @@
             if (!r->empty() && (*r)[0] == code) return *r;
         return {code, 0};
     }
-    static void PublishTwo() {
+    // A match of the event category, or one of another category.
+    static void DeliverMatch(uint32_t id, bool isEvent) {
         const of::Team teams[2] = {{3, 1, L"Tide Keepers"}, {5, 0, L"Ashen Pact"}};
-        of::Match(21, 10, 30, 1, 0, 2, teams);
-        of::Match(22, 10, 4, 0, 5, 1, teams);
+        if (isEvent) of::Match(id, 10, 4, 0, 5, 1, teams);
+        else of::Match(id, 10, 30, 1, 0, 2, teams);
+    }
+    static void PublishOne(uint32_t id, bool isEvent) {
+        DeliverMatch(id, isEvent);
         of::Publish();
+    }
+    // One match of each kind; the event match is delivered last unless eventFirst is set.
+    static void PublishTwo(uint32_t otherId = 21, uint32_t eventId = 22, bool eventFirst = false) {
+        DeliverMatch(eventFirst ? eventId : otherId, eventFirst);
+        DeliverMatch(eventFirst ? otherId : eventId, !eventFirst);
+        of::Publish();
+    }
+    // The list is up in place of the notice, with the event match selected and ready to observe.
+    void ExpectList(FrameId w, uint32_t categories, uint32_t selected) {
+        EXPECT_TRUE(Shown(Child(kObSelectChildList, w)));
+        EXPECT_FALSE(Shown(Child(kObSelectChildEmpty, w)));
+        const ObGameSelectReadout r = ObGameSelectRead(w);
+        EXPECT_EQ(r.categories, categories);
+        EXPECT_EQ(r.selected, selected) << "the event category (code 0) comes first";
+        EXPECT_TRUE(Enabled(Child(kObSelectChildObserve, w)));
+    }
+    // Observe: one 148 sent for the match, the button waits for the end notification.
+    void ClickObserve(FrameId w, uint32_t id) {
+        ASSERT_TRUE(Enabled(Child(kObSelectChildObserve, w)));
+        const size_t before = CountSent(148);
+        CtlCmd70(Child(kObSelectChildObserve, w));
+        EXPECT_EQ(CountSent(148), before + 1);
+        EXPECT_EQ(pf::Sent().back(), (std::vector<uint32_t>{148, id}));
+        EXPECT_FALSE(Enabled(Child(kObSelectChildObserve, w)));
+        EXPECT_EQ(ObGameSelectRead(w).pending, 1u);
     }
 };
 
@@ -94,33 +124,50 @@
 
     PublishTwo();
     Step(0.05f);
-    EXPECT_TRUE(Shown(Child(kObSelectChildList, w)));
-    EXPECT_FALSE(Shown(Child(kObSelectChildEmpty, w)));
-    ObGameSelectReadout r = ObGameSelectRead(w);
-    EXPECT_EQ(r.categories, 2u);
-    EXPECT_EQ(r.selected, 22u) << "the event category (code 0) comes first";
-    ASSERT_TRUE(Enabled(Child(kObSelectChildObserve, w)));
-
-    // Observe: 148 sent, the button waits for the end notification.
-    CtlCmd70(Child(kObSelectChildObserve, w));
-    EXPECT_EQ(pf::Sent().back(), (std::vector<uint32_t>{148, 22}));
-    EXPECT_FALSE(Enabled(Child(kObSelectChildObserve, w)));
-    EXPECT_EQ(ObGameSelectRead(w).pending, 1u);
+    ExpectList(w, 2, 22);
+
+    ClickObserve(w, 22);
     Broadcast(kObObserveEnded, nullptr);
     EXPECT_TRUE(Enabled(Child(kObSelectChildObserve, w)));
 
     // Unanswered: the refresh after the timeout enables it again.
-    CtlCmd70(Child(kObSelectChildObserve, w));
+    ClickObserve(w, 22);
     ASSERT_FALSE(Enabled(Child(kObSelectChildObserve, w)));
     TimeAdvance(kObPendingTimeoutMs);
     Advance(15.1f, 0.5f);
     EXPECT_TRUE(Enabled(Child(kObSelectChildObserve, w)));
     EXPECT_GE(CountSent(150), 2u) << "asked again every 15 s";
+    // The selection outlasts the wait: the same match can be tried again.
+    ClickObserve(w, 22);
 
     // The close button closes the window.
     CtlCmd70(Child(kObSelectChildClose, w));
     Step(0.05f);
     EXPECT_FALSE(FrameIsValid(w) && !FrameIsDestroying(w));
+}
+
+TEST_F(ObGameWindowTest, TheEventMatchIsSelectedThoughDeliveredFirst) {
+    const FrameId w = Open();
+    PublishTwo(21, 22, true);
+    Step(0.05f);
+    ExpectList(w, 2, 22);
+    ClickObserve(w, 22);
+}
+
+TEST_F(ObGameWindowTest, TheEventMatchIsSelectedThoughItsIdIsLower) {
+    const FrameId w = Open();
+    PublishTwo(22, 21);
+    Step(0.05f);
+    ExpectList(w, 2, 21);
+    ClickObserve(w, 21);
+}
+
+TEST_F(ObGameWindowTest, ALoneEventMatchIsSelectedAndObserved) {
+    const FrameId w = Open();
+    PublishOne(31, true);
+    Step(0.05f);
+    ExpectList(w, 1, 31);
+    ClickObserve(w, 31);
 }
 
 TEST_F(ObGameWindowTest, AutomaticObservingPicksEveryFifteenSecondsAndIsRemembered) {
@@ -152,6 +199,23 @@
     EXPECT_EQ(CountSent(148), 0u);
 }
 
+TEST_F(ObGameWindowTest, AutomaticObservingPicksALoneMatch) {
+    const FrameId w = Open();
+    PublishOne(31, false);
+    Step(0.05f);
+    pf::ClearSent();
+    CtlCmd70(Child(kObAutoChildBox, Child(kObSelectChildAuto, w))); // on
+    Advance(kObAutoSeconds + 0.1f, 0.5f);
+    EXPECT_EQ(CountSent(148), 1u);
+    EXPECT_EQ(LastSent(148), (std::vector<uint32_t>{148, 31}));
+    Broadcast(kObObserveEnded, nullptr);
+    CtlCmd70(Child(kObAutoChildBox, Child(kObSelectChildAuto, w))); // off
+    EXPECT_EQ(ObGameSelectRead(w).automatic, 0u);
+    pf::ClearSent();
+    Advance(kObAutoSeconds * 2, 0.5f);
+    EXPECT_EQ(CountSent(148), 0u);
+}
+
 } // namespace
 
 } // namespace uiparty_ob_game_window_test
